The idle detection table in the KERNAL hook tests puts its cases to `kernal_trap` directly. The CPU asks `kernal_hook`, which recognises the editor's wait loop with its own address range and its own test for a visible KERNAL ROM. A mistake there can pass the table unnoticed.

Please have the table's cases hold for both entry points. Also cover the whole page of the wait loop, all settings of the port's memory lines and the cartridge lines, code below the KERNAL, a program running elsewhere, and the ROM being banked back in. Existing checks must stay.

The idle detection table sets the processor port and the cartridge lines, places the program counter, moves the cycle counter on and calls `kernal_trap`. It then checks that the call returns 0 and that `kernal_idle_cycle` equals the current cycle or stays at 0. Those are the right checks, but they go to one routine out of two.

The CPU does not call `kernal_trap` first. It asks `kernal_hook` before an instruction, and that inline function decides about the wait loop by itself. If the program counter lies between `KERNAL_WAIT_FIRST` and `KERNAL_WAIT_LAST`, it compares the read map's entry for the $E000 block with the offset of the KERNAL ROM, records the cycle on a match and returns 0. So for the addresses that matter most, `kernal_trap` is not reached at all.

That leaves two decisions about one fact, made from different data. The hook uses `read_offset`, while the helper that goes with the trap, `kernal_rom_visible`, uses `pla_config`. The two should always agree, because `pla_update` refreshes the map together with the configuration. A table that asks one side cannot show that they do.

A concrete input makes the gap clear. Take the row for the last byte of the loop, $E5D4 with port value $37. Today the row sets the program counter to $E5D4, calls `kernal_trap` and expects the current cycle. If the range in `kernal_hook` stopped one byte early, this row would still pass, because the hook is never asked. With the new lines the same row goes to both entries, and a hook that compared the read map's entry with a wrong offset would leave `kernal_idle_cycle` at 0 and fail under the trace name `kernal_hook`.

I could write a second table for the hook, but two copies of the same expectations would drift apart. What I want to state is that both entries give the same answer, so I keep one table and loop over a small array that pairs each entry's name with its function pointer. Both functions take a `Machine*` and return an int, so they fit without wrappers. The name goes into the trace, which tells a reader at once which side disagrees.

The check itself moves into `expect_idle`. It clears `kernal_idle_cycle`, sets the program counter, advances the cycle counter, asks the entry, and then checks the return value and the recorded cycle as the table does now. It also checks that the program counter is unchanged, because a return of 0 means that the CPU still has to run that instruction. The cycle counter advances by one per question instead of by 1000. That is enough to make the expected value nonzero and different for each entry, and it keeps the jump that the other chips see small.

Setting up the memory view becomes `set_memory_view`, with the same steps in the same order: the cartridge lines first, then `mem_write` to $0000 and $0001. I considered assigning the port fields directly and calling `pla_update`, which would be shorter. Going through the port keeps the coverage that the table has today, namely that a port write also picks up changed cartridge lines. The helper takes the direction register as a parameter, since the table always uses $2F and I want one more value elsewhere.

The table gains an 8K cartridge row and two rows for the LOAD and SAVE dispatch addresses with RAM at $E000. The dispatch rows use port value $35, which clears HIRAM, so whatever stands at $F4A5 or $F5ED is not the KERNAL's code. Both entries should return 0 and record nothing. I deliberately leave out the dispatch points with the ROM visible, because there the result depends on the disk traps, and that belongs to tests of LOAD and SAVE.

Two separate tests take care of addresses. One walks $E500 to $E5FF with the ROM visible and expects a record for $E5CD to $E5D4 and for no other byte of that page. The other looks below $E000. `kernal_page_bit` keeps five bits of the page number, so page $C5 gets the same bit as $E5, $D4 the same as $F4, and $D5 the same as $F5. The mask alone would let these addresses through, and the hook has a separate comparison with $E000 for them. The test first asserts that each address really shares a bit with the trap pages, so it cannot quietly lose its point if the mask changes.

The memory configurations are few enough to cover completely. Three port lines and two cartridge lines give 32 combinations, and I run them once with direction $2F and once with direction $00. The expected result is written out in the test: HIRAM must be high, and the cartridge must not pull GAME low without EXROM. I do not use `kernal_rom_visible` for the expectation, because the test would then compare the program with itself.

The direction value $00 is the less obvious half. With port data $35 and direction $2F, HIRAM is an output at 0, so RAM is at $E000 and nothing may be recorded. With the same data and direction $00 the line is an input, `pla_update` takes it as high, and the KERNAL ROM is visible, so the wait loop counts. With GAME low alone, both directions must give no record, since the Ultimax mode puts the cartridge's ROMH there.

Direct calls do not show that the CPU asks the hook, so I also extend the test that loops in RAM at $E5CD. After its present checks it writes $37 to the port, which brings the ROM back under an unchanged program counter, and runs at least one more cycle. The idle cycle must then be no earlier than the moment of the switch. I compare with at least rather than an exact value, because the point is that detection resumes, and the exact cycle of the question is the CPU core's business.

The counterpart is a program running elsewhere while the ROM stays visible. After the boot I switch interrupts off, put a `JMP $C000` at $C000 and run 10000 cycles. The program counter must still be $C000 and the idle cycle must be the one from before. This matters because anything that takes a recent idle cycle as a sign that the editor waits would otherwise mistake a busy program for an idle machine. Interrupts are off so that the KERNAL's own interrupt code plays no part.

The comment at the top of the tests should mention both ways of asking, since that is now part of what they cover. Nothing in the program itself has to change: the expectations follow from the address constants, the hook's own comparison and the port rules in `pla_update`. The existing rows keep their names, inputs and expected results, so a failure in one of them still reads as it does today, with the entry's name and the address alongside.

@@ -1,5 +1,6 @@
 // The machine on the project's test ROMs (boot, typing, the BASIC commands
-// the autostart relies on) and the KERNAL hook's idle detection.
+// the autostart relies on) and the KERNAL hook's idle detection, asked both
+// the way the CPU asks and through the full trap routine.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "tests/support/test_machine.h"
 
 namespace {
+
+// The two ways into the hook: kernal_hook, which the CPU asks before an
+// instruction and which records the editor's wait loop itself, and the full
+// kernal_trap behind it. They must agree on when the editor waits.
+struct HookEntry {
+  const char* name;
+  int (*ask)(Machine* m);
+};
+const HookEntry HOOK_ENTRIES[] = {{"kernal_hook", kernal_hook}, {"kernal_trap", kernal_trap}};
+
+// Sets the cartridge's lines, then the processor port the way the CPU does.
+void set_memory_view(Machine* m, u8 port_ddr, u8 port_data, bool exrom_low, bool game_low) {
+  m->cart.exrom = exrom_low;
+  m->cart.game = game_low;
+  mem_write(m, 0x0000, port_ddr);
+  mem_write(m, 0x0001, port_data);
+}
+
+// Asks one entry about an instruction at pc, in a cycle of its own: the CPU
+// is to run the instruction, and the cycle is recorded only if idle is set.
+void expect_idle(Machine* m, const HookEntry& entry, u16 pc, bool idle) {
+  SCOPED_TRACE(entry.name);
+  SCOPED_TRACE(pc);
+  m->kernal_idle_cycle = 0;
+  m->cpu.pc = pc;
+  ++m->cycle;
+  EXPECT_EQ(entry.ask(m), 0);
+  EXPECT_EQ(m->cpu.pc, pc);
+  EXPECT_EQ(m->kernal_idle_cycle, idle ? m->cycle : 0u);
+}
 
 TEST(KernalRom, BootsToReadyAndWaitsInTheEditorLoop) {
   auto m = test_machine_new();
@@ -168,6 +199,26 @@
   EXPECT_EQ(m->ram[0xD3], 2);
 }
 
+TEST(KernalHook, OnlyTheWaitLoopCountsInItsPage) {
+  auto m = test_machine_new();
+  set_memory_view(m.get(), 0x2F, 0x37, false, false);
+  for (const HookEntry& entry : HOOK_ENTRIES) {
+    for (int pc = 0xE500; pc <= 0xE5FF; ++pc)
+      expect_idle(m.get(), entry, u16(pc), pc >= 0xE5CD && pc <= 0xE5D4);
+  }
+}
+
+TEST(KernalHook, CodeBelowTheKernalIsNeverTheEditor) {
+  auto m = test_machine_new();
+  set_memory_view(m.get(), 0x2F, 0x37, false, false);
+  // These pages share their bit in the page mask with $E5, $F4 and $F5.
+  for (u16 pc : {0x85CD, 0xC5CD, 0xC5D4, 0xD4A5, 0xD5ED}) {
+    SCOPED_TRACE(pc);
+    ASSERT_NE(KERNAL_TRAP_PAGES & kernal_page_bit(pc), 0u);
+    expect_idle(m.get(), HOOK_ENTRIES[0], pc, false);
+  }
+}
+
 TEST(KernalHook, IdleDetectionOnlyWhileTheKernalRomIsVisible) {
   struct Case {
     const char* name;
@@ -183,21 +234,17 @@
       {"just after", 0x37, false, false, 0xE5D5, false},
       {"RAM at $E000", 0x35, false, false, 0xE5CD, false},
       {"BASIC banked out only", 0x36, false, false, 0xE5CD, true},
+      {"LOAD dispatch address in RAM", 0x35, false, false, 0xF4A5, false},
+      {"SAVE dispatch address in RAM", 0x35, false, false, 0xF5ED, false},
+      {"8K cartridge", 0x37, true, false, 0xE5CD, true},
       {"16K cartridge", 0x37, true, true, 0xE5CD, true},
       {"Ultimax: ROMH at $E000", 0x37, false, true, 0xE5CD, false},
   };
   auto m = test_machine_new();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    m->kernal_idle_cycle = 0;
-    m->cart.exrom = c.exrom_low;
-    m->cart.game = c.game_low;
-    mem_write(m.get(), 0x0000, 0x2F);
-    mem_write(m.get(), 0x0001, c.port_data);
-    m->cpu.pc = c.pc;
-    m->cycle += 1000;
-    EXPECT_EQ(kernal_trap(m.get()), 0);
-    EXPECT_EQ(m->kernal_idle_cycle, c.idle ? m->cycle : 0u);
+    set_memory_view(m.get(), 0x2F, c.port_data, c.exrom_low, c.game_low);
+    for (const HookEntry& entry : HOOK_ENTRIES) expect_idle(m.get(), entry, c.pc, c.idle);
   }
 }
 
@@ -214,6 +261,12 @@
   test_run_cycles(m.get(), 10000);
   EXPECT_EQ(m->cpu.pc, 0xE5CD);
   EXPECT_EQ(m->kernal_idle_cycle, idle);
+  // With the ROM back at the same address the next instruction is the
+  // editor's again.
+  const u64 back = m->cycle;
+  mem_write(m.get(), 0x0001, 0x37);
+  test_run_cycles(m.get(), 1);
+  EXPECT_GE(m->kernal_idle_cycle, back);
 }
 
 TEST(KernalHook, StandardKernalNeedsBothDispatchPoints) {
@@ -229,4 +282,40 @@
   EXPECT_TRUE(kernal_is_standard(m.get()));
 }
 
+TEST(KernalHook, EveryPortAndCartridgeSettingIsToldApart) {
+  auto m = test_machine_new();
+  for (u8 ddr : {0x2F, 0x00}) {
+    for (int lines = 0; lines < 8; ++lines) {
+      for (int cart = 0; cart < 4; ++cart) {
+        SCOPED_TRACE(testing::Message() << "ddr " << int(ddr) << ", port lines " << lines
+                                        << ", cartridge lines " << cart);
+        const bool exrom_low = (cart & 1) != 0, game_low = (cart & 2) != 0;
+        set_memory_view(m.get(), ddr, u8(0x30 | lines), exrom_low, game_low);
+        // HIRAM brings in the ROM, and as an input it is pulled up; GAME low
+        // without EXROM is Ultimax, with the cartridge at $E000.
+        const bool hiram = ddr == 0x00 || (lines & 2) != 0;
+        const bool visible = hiram && !(game_low && !exrom_low);
+        for (const HookEntry& entry : HOOK_ENTRIES) {
+          expect_idle(m.get(), entry, 0xE5CD, visible);
+          expect_idle(m.get(), entry, 0xE5D4, visible);
+          expect_idle(m.get(), entry, 0xE5D5, false);
+        }
+      }
+    }
+  }
+}
+
+TEST(KernalHook, TheIdleCycleStandsStillWhileAProgramRuns) {
+  auto m = test_machine_new();
+  ASSERT_TRUE(test_boot(m.get()));
+  // Interrupts off and a loop at $C000: JMP $C000, the KERNAL ROM visible.
+  m->cpu.p |= CPU_I;
+  test_poke(m.get(), 0xC000, {0x4C, 0x00, 0xC0});
+  m->cpu.pc = 0xC000;
+  const u64 before = m->kernal_idle_cycle;
+  test_run_cycles(m.get(), 10000);
+  EXPECT_EQ(m->cpu.pc, 0xC000);
+  EXPECT_EQ(m->kernal_idle_cycle, before);
+}
+
 }  // namespace
